The benchmark takes the first paint before the text area has drawn anything, and it charges that drawing to the send figure. The first paint, including its real-time moment, should be taken once painting is done, and the send figure should cover the send alone, so that both can be trusted.

`FirstPaint::eventFilter` sets `elapsed` and `at` as soon as it sees `QEvent::Paint`. Qt calls an event filter before the watched object handles the event, so at that moment the text area has not drawn a single line of the list. The reported first paint therefore leaves out the painting itself. The send figure is computed as `sent - firstPaint.elapsed`, so it absorbs the painting, the return from `application.exec()` and only then the work of `window.send()`.

Suppose the paint event arrives at 40 ms, drawing and leaving the event loop take 15 ms, and the send takes 2 ms. The present lines print a first paint of 40 ms and a send of 17 ms. With the new lines the first paint is at about 55 ms and the send is about 2 ms, while the list is still written at 57 ms. The `at painted=` value moves later by the same 15 ms or so, which a caller that timed the process start will notice when comparing with older figures.

The filter already queues the quit call, and a queued call runs only after the paint under way has returned to the event loop. I take both times in that queued call, just before quitting. The filter could instead deliver the event itself with a nested `sendEvent` and read the clock afterwards, but that interferes with Qt's paint delivery and leaves out the rest of the window. The cost of my way is that events posted earlier may run first, which is probably negligible here. For the send, a clock reading directly before `window.send()` is enough.

The `at == 0` guard no longer works alone, because a second paint event could arrive before the queued call has set `at`. A separate flag set in the filter keeps the call from being queued twice. If no paint ever comes, `at` stays 0 as before. A check should pin down that the first paint is not later than the list written, and that the send figure is no larger than the gap between the two; exact durations depend on the machine.

@@ -32,17 +32,24 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Notes the first paint of the text area and ends the event loop.
+// Notes when the first paint of the text area is done and ends the event loop. The filter sees
+// the event before the text area draws, so the times are taken in a queued call, which runs
+// once the paint has returned to the event loop.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && at == 0) {
-            elapsed = clock_.nsecsElapsed() / 1e6;
-            at = realTime();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    elapsed = clock_.nsecsElapsed() / 1e6;
+                    at = realTime();
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(object, event);
     }
@@ -52,6 +59,7 @@
 
 private:
     const QElapsedTimer& clock_;
+    bool seen_ = false; // the paint event came; its end may still be to come
 };
 
 } // namespace
@@ -89,6 +97,7 @@
     window.show();
     application.exec();
 
+    const double sendStarted = clock.nsecsElapsed() / 1e6;
     window.send();
     const double sent = clock.nsecsElapsed() / 1e6;
     const long long writtenAt = realTime();
@@ -97,8 +106,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("qt %.1f ms, window made %.1f ms, first paint %.1f ms, list written %.1f ms "
                 "(send %.1f ms), peak %ld KB\n",
-                qtStarted, created, firstPaint.elapsed, sent, sent - firstPaint.elapsed,
-                usage.ru_maxrss);
+                qtStarted, created, firstPaint.elapsed, sent, sent - sendStarted, usage.ru_maxrss);
     std::printf("at painted=%lld written=%lld\n", firstPaint.at, writtenAt);
     std::filesystem::remove_all(folder);
     return firstPaint.at != 0 ? 0 : 1;
